The summary cache tests only ever expect one line for all the logic folders a step looks up. The cache serves many logics at once, so a mix-up between them, such as a change noted against the wrong logic, could pass unseen. The tests should cover several logics that show different things through one cache: a change in one must leave the others' lines as they were. They should also cover a logic that leaves a shared version folder while another stays linked to it, and links looked up together with the folders they point to.

The heart of these tests is `walk`, which runs a list of steps through one long-lived `SummaryCache` and compares every root with the expected line. A `Step` has one `shows` string, and the loop compares that string with every root. Whatever the roots are, they must all show the same text after each step.

That limits what the tests can say. With a single root there is nothing to confuse it with. The walk over `one` and `two` does have two roots, but both reach the same `shared` folder and both list the same versions, so their lines are always equal. No step can say that `one` changes while `two` does not.

This matters because the cache keeps an entry per logic folder and a table from watch id to owning logic. When a notice arrives, it has to be charged to the right owner. If the cache charged it to another logic, the changed one would stay stale and the other would be read again for nothing. A walk with one root cannot produce that mistake, because there is only one owner.

A small example shows the gap. Take three logics that all start at "1.0.0 of 1.0.0 1.0.1", and write `active101` in place into the first one's versions.yml. The first should now show "1.0.1 of 1.0.0 1.0.1" and the other two should still show "1.0.0 of 1.0.0 1.0.1". Under the present `Step`, either value of `shows` makes a correct cache fail for at least one root, so the case cannot be written.

I want a step to be able to name the roots that differ. I add an `except` map from folder name to line, empty by default, and keep `shows` as the line for every other root. In the example, `shows` is the 1.0.0 line and `except` holds "alerts" with the 1.0.1 line. `walk` then compares `alerts` with the second and the other two with the first, both for the shared cache and for the fresh read.

The alternative is a list of lines in the same order as the roots. It would force existing steps to change shape, and a reader would have to count positions to see which logic a line belongs to. Because `except` has a default, a step with three members still compiles and means what it meant before.

A map keyed by name has one weakness: a misspelt folder name would never be found. The root would then be compared with `shows`, and the failure, if any, would point at the wrong thing. So `walk` counts the exceptions it has used and expects that count to equal the size of the map. An exception for a folder that is not looked up therefore fails with its own message.

The first new test uses three ordinary logics, each with both version folders on disk. It switches one in place, marks the active folder of another, and puts a marker into a version folder that is not active, which must change no line. It then makes that version active, and the marker has to show. Throughout, the logics that a step does not touch must keep their lines, which also checks answers for folders where nothing happened.

The same test removes one logic and later makes it again at the same path while the other two carry on. One step changes two logics before a single lookup: the marker of `digest` goes and `reports` switches to 1.0.1. Both must show "1.0.1 of 1.0.0 1.0.1" afterwards, while `alerts` still shows the error. This pins down that one lookup takes in the changes of more than one owner.

Sharing needs its own test. `ChangeWatch` gives the same id when one folder is watched twice, and the cache records one owner per id, so only one of two logics can own the watch on a shared version folder. The present steps change the marker in that folder, but neither logic stops using it during the walk that looks both of them up. If the owner leaves, the one that stays must still see later changes there.

I do not want that test to rest on which logic gets the watch, which probably depends on which is asked first. It therefore runs twice, once with the leaving logic first and once with it last, with a new temporary folder each time. After `leaves` gets its own empty 1.0.0 folder, it shows "1.0.0 of 1.0.0 1.0.1" while `stays` shows "1.0.0 hub of 1.0.0 1.0.1". Then the shared marker goes, a marker appears in the separate folder, and finally the link is restored and the shared marker returns.

Both this test and the existing link test need a logic whose 1.0.0 is a link to another folder. The present loop builds it inline for `one` and `two`, so I move that into `linkActiveTo` and call it from both places. The folders it leaves on disk are the same as those the loop makes.

The later walk over `linked` looks up the link alone. I look up `one` and `two` with it, because a link and its target in one cache are the likeliest pair to be confused. When one/versions.yml is written in place with `active101`, `linked` shows the missing-directory error, since it has no 1.0.1 folder. `one` does have that folder with a marker in it, so it must show "1.0.1 hub of 1.0.0 1.0.1". The same bytes give two different lines.

I also add a step that replaces the target of the linked versions.yml whole with `active100`. In that case the path stays the same but the file behind it is a new one, which a write in place does not exercise. Both `linked` and `one` must return to "1.0.0 of 1.0.0 1.0.1", and `two` keeps its error. All these expectations follow from the stated rule that the cache gives what the disk holds, so I expect the cache to meet them as it stands, and the fresh read beside each one shows whether a wrong line comes from the expectation or from the cache.

@@ -1,12 +1,14 @@
 // The summary cache must always give what the disk holds: every change to what a summary shows,
 // however it is made (replaced whole, written in place at the same size, renamed, removed,
-// through a link), shows in the next lookup.
+// through a link), shows in the next lookup, and the logics it does not reach keep their lines.
 
 #include "admin/summary_cache.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,12 +56,21 @@
 const std::string active100 = "active: 1.0.0\nversions:\n  - version: 1.0.0\n  - version: 1.0.1\n";
 const std::string active101 = "active: 1.0.1\nversions:\n  - version: 1.0.0\n  - version: 1.0.1\n";
 
-// One change on disk and the line that every root must show after it. The change runs when walk
-// reaches the step, not when the list is built.
+// Makes a logic at `root` whose active version 1.0.0 is a link to the folder `shared`.
+void linkActiveTo(const fs::path& shared, const fs::path& root) {
+    fs::create_directories(shared);
+    fs::create_directories(root);
+    replaceWhole(root / "versions.yml", active100);
+    fs::create_directory_symlink(shared, root / "1.0.0");
+}
+
+// One change on disk and the line that every root must show after it, but for the roots that
+// `except` names. The change runs when walk reaches the step, not when the list is built.
 struct Step {
     const char* change;
     std::function<void()> make;
     std::string shows;
+    std::map<std::string, std::string> except = {};  // folder name to the line it shows instead
 };
 
 // Applies the steps in order, looking up every logic folder in `roots` through one cache after
@@ -72,10 +83,16 @@
         step.make();
         // The lookup is opened after the change and then serves all the roots of this step.
         auto lookup = cache.lookup();
+        std::size_t excepted = 0;
         for (const fs::path& root : roots) {
-            EXPECT_EQ(shown(lookup.folder(root.string())), step.shows) << step.change << " in " << root.filename();
-            EXPECT_EQ(shownAfresh(root), step.shows) << step.change << " in " << root.filename();
+            const auto other = step.except.find(root.filename().string());
+            if (other != step.except.end()) ++excepted;
+            const std::string& shows = other != step.except.end() ? other->second : step.shows;
+            EXPECT_EQ(shown(lookup.folder(root.string())), shows) << step.change << " in " << root.filename();
+            EXPECT_EQ(shownAfresh(root), shows) << step.change << " in " << root.filename();
         }
+        // A misspelt name would otherwise go unnoticed, or fail as if the cache were wrong.
+        EXPECT_EQ(excepted, step.except.size()) << step.change << ": an exception names no root";
     }
 }
 
@@ -128,6 +145,47 @@
     });
 }
 
+// One cache serves many logics. A change must show in the logic it was made in, and the others
+// must keep the lines they had.
+TEST(SummaryCache, ShowsAChangeOnlyInItsOwnLogic) {
+    TempDir tmp;
+    const fs::path alerts = tmp.path() / "alerts";
+    const fs::path digest = tmp.path() / "digest";
+    const fs::path reports = tmp.path() / "reports";
+    for (const fs::path& root : {alerts, digest, reports}) {
+        fs::create_directories(root / "1.0.0");
+        fs::create_directories(root / "1.0.1");
+        replaceWhole(root / "versions.yml", active100);
+    }
+    const std::string on100 = "1.0.0 of 1.0.0 1.0.1";
+    const std::string on101 = "1.0.1 of 1.0.0 1.0.1";
+    const std::string hub100 = "1.0.0 hub of 1.0.0 1.0.1";
+    const std::string hub101 = "1.0.1 hub of 1.0.0 1.0.1";
+    const std::string gone = "error: no versions.yml";
+    walk({alerts, digest, reports}, {
+        {"three alike", [] {}, on100},
+        {"alerts switched in place", [&] { writeInPlace(alerts / "versions.yml", active101); },
+         on100, {{"alerts", on101}}},
+        {"reports marked", [&] { writeInPlace(reports / "1.0.0" / marker, "{}"); },
+         on100, {{"alerts", on101}, {"reports", hub100}}},
+        // 1.0.1 is active in alerts but not in digest, so this marker shows nowhere yet.
+        {"digest marked where it is not active", [&] { writeInPlace(digest / "1.0.1" / marker, "{}"); },
+         on100, {{"alerts", on101}, {"reports", hub100}}},
+        {"digest switched to the marked one", [&] { replaceWhole(digest / "versions.yml", active101); },
+         on101, {{"digest", hub101}, {"reports", hub100}}},
+        {"alerts removed", [&] { fs::remove_all(alerts); },
+         gone, {{"digest", hub101}, {"reports", hub100}}},
+        {"two changed before one lookup", [&] {
+             fs::remove(digest / "1.0.1" / marker);
+             writeInPlace(reports / "versions.yml", active101);
+         }, on101, {{"alerts", gone}}},
+        {"alerts made again", [&] {
+             fs::create_directories(alerts / "1.0.0");
+             replaceWhole(alerts / "versions.yml", active100);
+         }, on101, {{"alerts", on100}}},
+    });
+}
+
 // Links could change what a folder shows without a change the watches see; the cache reads
 // such folders afresh, and tells apart two logics whose active versions are one folder.
 TEST(SummaryCache, ShowsChangesBehindLinks) {
@@ -138,12 +196,7 @@
     const fs::path linked = tmp.path() / "linked";
     // Both logics reach the same folder through their own 1.0.0 link, so one marker written there
     // has to show in both.
-    for (const fs::path& root : {one, two}) {
-        fs::create_directories(root);
-        replaceWhole(root / "versions.yml", active100);
-        fs::create_directories(shared);
-        fs::create_directory_symlink(shared, root / "1.0.0");
-    }
+    for (const fs::path& root : {one, two}) linkActiveTo(shared, root);
     walk({one, two}, {
         {"a shared active folder", [] {}, "1.0.0 of 1.0.0 1.0.1"},
         {"its marker appears", [&] { writeInPlace(shared / marker, "{}"); }, "1.0.0 hub of 1.0.0 1.0.1"},
@@ -156,14 +209,17 @@
     fs::create_directories(one / "1.0.1");
     writeInPlace(one / "1.0.1" / marker, "{}");
     replaceWhole(two / "versions.yml", active101);
-    walk({linked}, {
-        {"a linked logic folder", [&] { fs::create_directory_symlink(one, linked); }, "1.0.0 of 1.0.0 1.0.1"},
+    const std::string noFolder101 = "error: invalid versions.yml: active version 1.0.1 has no directory";
+    // The targets are looked up beside the link, so the cache has to keep them apart as well.
+    walk({linked, one, two}, {
+        {"a linked logic folder", [&] { fs::create_directory_symlink(one, linked); },
+         "1.0.0 of 1.0.0 1.0.1", {{"two", noFolder101}}},
         {"the link pointed elsewhere", [&] {
              // Removing a symlink takes away the link only, so the folder one stays whole for the
              // later steps.
              fs::remove(linked);
              fs::create_directory_symlink(two, linked);
-         }, "error: invalid versions.yml: active version 1.0.1 has no directory"},
+         }, noFolder101, {{"one", "1.0.0 of 1.0.0 1.0.1"}}},
         {"a linked versions.yml", [&] {
              fs::remove(linked);
              fs::create_directories(linked);
@@ -172,10 +228,46 @@
              // When the target later switches to 1.0.1, the result is an error although one has a
              // 1.0.1 folder.
              fs::create_symlink(one / "versions.yml", linked / "versions.yml");
-         }, "1.0.0 of 1.0.0 1.0.1"},
+         }, "1.0.0 of 1.0.0 1.0.1", {{"two", noFolder101}}},
+        // The same text gives two lines: one has the marked 1.0.1 folder, linked has none.
         {"its target written in place", [&] { writeInPlace(one / "versions.yml", active101); },
-         "error: invalid versions.yml: active version 1.0.1 has no directory"},
-    });
+         noFolder101, {{"one", "1.0.1 hub of 1.0.0 1.0.1"}}},
+        {"its target replaced whole", [&] { replaceWhole(one / "versions.yml", active100); },
+         "1.0.0 of 1.0.0 1.0.1", {{"two", noFolder101}}},
+    });
+}
+
+// The kernel gives a folder one watch however many logics link to it, so only one of them can own
+// it. Whichever was asked first, a logic that leaves the folder must not blind the one that stays.
+TEST(SummaryCache, ShowsASharedFolderToTheLogicThatStays) {
+    for (const bool leaverFirst : {true, false}) {
+        SCOPED_TRACE(leaverFirst ? "the leaving logic asked first" : "the staying logic asked first");
+        TempDir tmp;
+        const fs::path shared = tmp.path() / "shared";
+        const fs::path leaves = tmp.path() / "leaves";
+        const fs::path stays = tmp.path() / "stays";
+        for (const fs::path& root : {leaves, stays}) linkActiveTo(shared, root);
+        std::vector<fs::path> roots{leaves, stays};
+        if (!leaverFirst) roots = {stays, leaves};
+        const std::string plain = "1.0.0 of 1.0.0 1.0.1";
+        const std::string hub = "1.0.0 hub of 1.0.0 1.0.1";
+        walk(roots, {
+            {"both linked", [] {}, plain},
+            {"the shared marker appears", [&] { writeInPlace(shared / marker, "{}"); }, hub},
+            {"one link replaced by a folder", [&] {
+                 fs::remove(leaves / "1.0.0");
+                 fs::create_directories(leaves / "1.0.0");
+             }, hub, {{"leaves", plain}}},
+            {"the shared marker goes", [&] { fs::remove(shared / marker); }, plain},
+            {"the separate folder marked", [&] { writeInPlace(leaves / "1.0.0" / marker, "{}"); },
+             plain, {{"leaves", hub}}},
+            {"linked again", [&] {
+                 fs::remove_all(leaves / "1.0.0");
+                 fs::create_directory_symlink(shared, leaves / "1.0.0");
+             }, plain},
+            {"the shared marker is back", [&] { writeInPlace(shared / marker, "{}"); }, hub},
+        });
+    }
 }
 
 }  // namespace
